The resampler tests let wrong output through. The long-buffer test promises in its name that samples stay in range, yet it only compares the two end samples and looks for leftover filler, so wrapped or mixed-up samples in between go unnoticed. A resampler that writes past the end of its destination is not reported either. The tests should fail when a long full-scale signal, stretched in mono or shrunk in stereo, leaves the range of the neighbouring input frames, when a short full-scale swing wraps, and when the frame just behind the destination is touched.

The weakness is clearest in LongBuffersFillEveryFrameAndStayInRange. It resamples 800 mono frames of a square wave between -32768 and 32767 to 1103 frames, then checks that no sample equals 0x7777 and that the first and last samples match the input. Nothing checks the range. Every int16_t value is trivially inside the 16-bit range, so a sum that wraps still looks like an ordinary sample. The full-scale input is the right one for provoking a wrap, but the assertions cannot recognise one.

A concrete frame shows the gap. Output frame 1 sits at input position 800/1103, between input frames 0 and 1, and both are -32768. The only correct result is therefore -32768. If the resampler produced 0 there, the present loop would accept it, because 0 is not 0x7777. In fact, zeros in all the inner frames would pass as long as the two ends were right.

The header gives a rule that fits here: output frame i sits at input position i * m / n and is interpolated. An interpolated sample must lie between the two input frames around that position, and past the last input frame the last one is the only candidate. For frame 1 the bounds then collapse to -32768 on both sides, so a 0 fails. For frame 27 the position is about 19.58, where the wave jumps, and the correct value of 4095 is accepted along with anything else between the extremes. The jumps are thus checked loosely, but most of the wave is flat, and there the check is exact.

I could instead recompute the full interpolation in the test and compare for equality. That would copy the resampler's arithmetic into its own test, where a shared misunderstanding would hide. Short cases with values worked out by hand are better for exact results, so I add one to the table: {-32768, 32766} stretched to 4 frames. Frame 1 is halfway, which gives exactly -1, and frames 2 and 3 are 32766. The step of 65534 does not fit in 16 bits. If it were narrowed to int16_t it would become -2, and the halfway sample would wrap around to the positive end instead of coming out at -1. The halfway value is a whole number, so the case does not depend on rounding.

The bounds check takes a channel count, which allows a long stereo case in the shrinking direction as well. I use 1103 frames down to 800 with the two channels in opposite phase. On the flat stretches each channel has a single permitted value, and it is the opposite extreme of the other channel's, so reading the wrong channel fails at once.

One edge needs care, because the last output frame is defined as the last input frame and not by its position. When 1103 frames shrink to 800, the last position is about 1101.6, so its neighbours are frames 1101 and 1102, and frame 1102 is the last input frame. The rule still holds there. It would stop holding if the input had more than twice as many frames as the output, so the comment on the check has to state that limit.

The second gap is in the resample helper. It makes the vector exactly outFrames * channels long and passes all of it as the destination. A resampler that wrote one frame too many would write outside the vector, which is undefined behaviour that the helper does not check for. I allocate one extra frame of the same filler, keep it out of the span, check that it is unchanged and drop it before returning. For three mono frames, the vector holds four samples, the span covers six bytes, and index 3 must still be 0x7777. Callers of the helper still receive a vector of the requested length.

The guard check has to be an EXPECT, since the helper returns a value and the fatal ASSERT macros only work in functions returning void. The bounds check returns nothing, so it can use ASSERT and stop at the first bad sample rather than print hundreds. The existing filler check stays, because 0x7777 lies between the two extremes and would satisfy the bounds at a jump. I expect the resampler to pass all of this, since it is what the header promises, but the arithmetic inside it still has to be checked by running the tests.

@@ -2,6 +2,7 @@
 // an upsampled buffer, and channels kept apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,11 +12,36 @@
 
 std::vector<std::int16_t> resample(const std::vector<std::int16_t>& in, std::size_t outFrames, unsigned channels)
 {
-    // Stale bytes in the destination must never survive.
-    std::vector<std::int16_t> out(outFrames * channels, 0x7777);
-    mcifw::ResampleLinear(std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size() * 2),
+    // Stale bytes in the destination must never survive; the guard frame
+    // behind it must never change.
+    const std::size_t samples = outFrames * channels;
+    std::vector<std::int16_t> out(samples + channels, 0x7777);
+    mcifw::ResampleLinear(std::span(reinterpret_cast<std::uint8_t*>(out.data()), samples * 2),
                           std::span(reinterpret_cast<const std::uint8_t*>(in.data()), in.size() * 2), channels);
+    for (std::size_t i = samples; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0x7777) << "written past the end, sample " << i;
+    out.resize(samples);
     return out;
+}
+
+// Each output sample lies between the two input frames around its position
+// i * m / n. The last output frame is the last input frame, which is one of
+// those two as long as m is at most 2 * n.
+void expectBetweenNeighbours(const std::vector<std::int16_t>& in, const std::vector<std::int16_t>& out,
+                             unsigned channels)
+{
+    const std::size_t m = in.size() / channels;
+    const std::size_t n = out.size() / channels;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t before = i * m / n;
+        const std::size_t after = std::min(before + 1, m - 1);
+        for (unsigned c = 0; c < channels; ++c) {
+            const std::int16_t a = in[before * channels + c];
+            const std::int16_t b = in[after * channels + c];
+            ASSERT_GE(out[i * channels + c], std::min(a, b)) << "frame " << i << ", channel " << c;
+            ASSERT_LE(out[i * channels + c], std::max(a, b)) << "frame " << i << ", channel " << c;
+        }
+    }
 }
 
 TEST(ResampleLinear, MonoCases)
@@ -37,6 +63,8 @@
         // lands on the second input frame, not at 15/16 short of it.
         {"up 2 to 6, carry on the frame", {0, 160}, 6, {0, 50, 100, 160, 160, 160}},
         {"truncates toward zero", {0, -1}, 4, {0, 0, -1, -1}},
+        // i = 1: halfway up a step of 65534, which 16 bits cannot hold
+        {"full-scale swing", {-32768, 32766}, 4, {-32768, -1, 32766, 32766}},
         {"one output is the last input", {1, 2, 3}, 1, {3}},
         {"empty input is silence", {}, 3, {0, 0, 0}},
     };
@@ -54,6 +82,15 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(ResampleLinear, LongStereoBuffersStayInRangeWhenShrunk)
+{
+    // 11025 Hz to 8000 Hz, full-scale square waves in opposite phase.
+    std::vector<std::int16_t> in(1103 * 2);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = (i / 2 / 20 + i % 2) % 2 ? 32767 : -32768;
+    expectBetweenNeighbours(in, resample(in, 800, 2), 2);
+}
+
 TEST(ResampleLinear, LongBuffersFillEveryFrameAndStayInRange)
 {
     // 8000 Hz to 11025 Hz of a full-scale square wave.
@@ -61,6 +98,7 @@
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = (i / 20) % 2 ? 32767 : -32768;
     const std::vector<std::int16_t> out = resample(in, 1103, 1);
+    expectBetweenNeighbours(in, out, 1);
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_NE(out[i], 0x7777) << i;
     EXPECT_EQ(out.back(), in.back());
